The undo checks for project settings have gaps. After a tempo change is undone, we look only at the first automation point and never at the marker. A send effect request is followed through its undo for the reverb, but not for the delay. Please cover the marker, both automation points and the delay's mix, so that an incomplete undo fails a test.

After `EDIT_UNDO`, the tempo test compares the project tempo, the offset of the clip `late`, the time of the first `reverbSend` point, the two engine tempos and the moment the clip is heard. It asks nothing about the marker that the tempo change also moves, nor about the second automation point. For send effects, `ReverbIsHeardAndGoesAgainOnUndo` renders the arrangement before the request, after it and after its undo, while the delay has no such case. An undo that forgets one of these things therefore passes unnoticed.

Take the marker, which belongs at 4000 ms at 120 bpm. Halving the tempo puts it at 8000 ms. If an undo restored the clip and the lane but left the marker at 8000, the present checks would all pass; with the new expectation of 4000.0 the case fails. The lane behaves the same way: if the points came back as 1000 and 6000 ms instead of 1000 and 3000, checking index 0 alone is satisfied, whereas checking both points is not. I assert the lane's size before indexing, so that a lost point is reported as a wrong count rather than as a strange time. These values are exact because an undo should put the stored numbers back rather than recalculate them, so `EXPECT_EQ` fits, as it does for the clip offset. I leave the playhead out: it is transport state, not part of the undoable document, and what an undo should do with it is a separate question.

For the delay I want a case of its own under `SendEffectRequests`, next to the reverb one. Checking the delay only through tempo changes would not be enough, because there an undo has to bring back the echo's time, and a mix left at the wrong value is a different fault. The new case keeps the note value, feedback, tone and tempo fixed and changes only the mix, so the undo has a single thing to restore.

I do not want to rely on what a new project stores as its delay mix, so the case first sends a request with a mix of 0 and checks that nothing is heard between 200 and 1200 ms. The undo history is then cleared, which leaves the second request, with a mix of 1, as the only step to undo. At 120 bpm a quarter note is 500 ms, so the 10 ms burst at the start must come back between 495 and 520 ms above `heardLevel`.

After the undo, the window from 200 to 1200 ms must be quiet again and `getDelayMix` must return 0. The two checks separate the possible faults: an echo that is still audible while the document says 0 means that the engine was not brought along, while a wrong document value points at the undo step itself. With feedback at 0 the burst gives one echo, and each 1.2 s render runs well past it, so the previous render should leave nothing to disturb the next. Only tests change; the program's behaviour stays as it is.

@@ -125,7 +125,11 @@
     send ("EDIT_UNDO", {});
     EXPECT_EQ (project.getBpm(), 120.0);
     EXPECT_EQ (offsetOf ("late"), 500.0);
-    EXPECT_EQ ((double) project.getAutomationLanePoints ("t", "reverbSend")[0]["timeMs"], 1000.0);
+    EXPECT_EQ ((double) project.getTree().getChildWithName ("MARKERS").getChild (0)["positionMs"], 4000.0);
+    const auto undoneLane = project.getAutomationLanePoints ("t", "reverbSend");
+    ASSERT_EQ (undoneLane.size(), 2);
+    EXPECT_EQ ((double) undoneLane[0]["timeMs"], 1000.0);
+    EXPECT_EQ ((double) undoneLane[1]["timeMs"], 3000.0);
     EXPECT_EQ (engine.getMetronomeBpm(), 120.0);
     EXPECT_EQ (pluginHost.getPlayHead().getBpm(), 120.0);
     EXPECT_NEAR (firstHeardMs(), 500.0, onsetToleranceMs) << "the undo moved the engine's clip back";
@@ -205,6 +209,30 @@
     EXPECT_EQ (clipPlayer.getClipWarpMode ("slow"), "rhythmic");
 }
 
+// At a mix of 0 the delay adds nothing to the dry burst; at 1 its echo comes a
+// quarter note (500 ms at 120 bpm) after it. Only the mix differs between the
+// two requests, so it is all the undo has to bring back.
+TEST_F (SendEffectRequests, DelayIsHeardAndGoesAgainOnUndo)
+{
+    placeClip ("t", "dry", writeBurst(), 0.0, 1000.0);
+    ASSERT_TRUE (project.setTrackSends ("t", 0.0f, 1.0f));
+    pushTrackEffects (services, "t");
+
+    send ("PROJECT_SET_DELAY", test::jsonObject ({ { "noteValue", "1/4" }, { "feedback", 0 }, { "tone", 1 }, { "mix", 0 } }));
+    project.clearUndoHistory();
+    auto take = renderFromStart ((int) (1.2 * rateHz));
+    ASSERT_LT (peakBetween (take, 200.0, 1200.0), heardLevel) << "an echo at a mix of 0";
+
+    send ("PROJECT_SET_DELAY", test::jsonObject ({ { "noteValue", "1/4" }, { "feedback", 0 }, { "tone", 1 }, { "mix", 1 } }));
+    take = renderFromStart ((int) (1.2 * rateHz));
+    EXPECT_GT (peakBetween (take, 495.0, 520.0), heardLevel) << "no echo a quarter note after the burst";
+
+    send ("EDIT_UNDO", {});
+    EXPECT_EQ (project.getDelayMix(), 0.0f);
+    take = renderFromStart ((int) (1.2 * rateHz));
+    EXPECT_LT (peakBetween (take, 200.0, 1200.0), heardLevel) << "the undo left the delay on";
+}
+
 // The dry burst ends after 10 ms: whatever sounds from 200 ms on is the
 // reverb's tail. The reverb takes the sum of both channels, so they agree here.
 TEST_F (SendEffectRequests, ReverbIsHeardAndGoesAgainOnUndo)
